When text that already holds a coloured piece is put inside another colour, the outer colour stops at the end of the inner piece and the rest prints in the terminal's default style. The outer colour, bold and underline should carry on after the inner piece, so that a highlighted value does not break the line around it.

FormattedInMode puts one SGR sequence in front of the text and `"\x1b[0m"` behind it, and it passes the text through as it stands. That is right for plain text. When the text contains the result of an earlier call, however, it also contains that call's `"\x1b[0m"`. A terminal has no stack of styles, so this reset clears the outer foreground, background, bold and underline as well as the inner ones. Callers build coloured fragments with Colourise and Formatted, so placing one inside another is a natural thing to do.

I build the opening sequence once, keep it in a string, and write it again after each reset inside the text. The work belongs in FormattedInMode because the complete sequence is known there, after the statements above it may have changed `foreground` and `bold`. The resumed colour is therefore the one the text began with. Asking callers to colour the pieces before and after a value separately would also work, but each of them would have to remember it. Replacing the inner reset with the outer sequence would be shorter, but I prefer to keep the reset, so that each inner piece still ends as it was written.

Take `"wind " + red("30") + " kt"` formatted in gray, where `red` stands for a Colourise call. At present the result is the gray sequence, `wind `, the red sequence, `30`, a reset, ` kt` and a reset, so ` kt` appears in the default style. With the new lines the gray sequence comes again between the first reset and ` kt`. Plain `"IFR"` contains no reset, so its result is the same string as before.

A reset at the very end of the text needs no resumption, because nothing follows it except the closing reset, so a text that is wholly coloured already also keeps its present result. Deeper nesting works too, since each outer call treats every reset in its text the same way. A test should pin down the exact string for a value in the middle, for two values in one text, for a value at the end and for plain text. It should also check that an outer bold or underline comes back. Anything that strips colour sequences should drop the repeated one as well, as it has the same form as the opening one.

@@ -16,6 +16,24 @@
     static const int codes[] = {40, 44, 46, 100, 42, 45, 41, 47, 43};
     int index = static_cast<int>(colour);
     return index >= 0 && index <= 8 ? codes[index] : 49;
+}
+
+constexpr char ColourReset[] = "\x1b[0m";
+
+// The text with the sequence begun again after each reset inside it, so that
+// a coloured piece does not end the colour around it. A reset at the very end
+// has nothing after it to colour.
+std::string resumedAfterResets(const std::string& text, const std::string& sequence) {
+    std::string resumed;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(ColourReset); at != std::string::npos; at = text.find(ColourReset, from)) {
+        const std::size_t end = at + sizeof(ColourReset) - 1;
+        resumed.append(text, from, end - from);
+        if (end < text.size()) resumed += sequence;
+        from = end;
+    }
+    resumed.append(text, from, std::string::npos);
+    return resumed;
 }
 
 // A warning is one sentence of prose even where it quotes blanks (a usage
@@ -55,8 +73,10 @@
             bold = true;
         }
     }
-    return "\x1b[" + std::to_string(foregroundCode(foreground)) + ";" + std::to_string(backgroundCode(background)) +
-           ";" + (bold ? "1" : "22") + ";" + (underline ? "4" : "24") + "m" + text + "\x1b[0m";
+    const std::string sequence = "\x1b[" + std::to_string(foregroundCode(foreground)) + ";" +
+                                 std::to_string(backgroundCode(background)) + ";" + (bold ? "1" : "22") + ";" +
+                                 (underline ? "4" : "24") + "m";
+    return sequence + resumedAfterResets(text, sequence) + ColourReset;
 }
 
 std::string Colourise(const std::string& text, ShellColor foreground, ShellColor background) {
